The close action can report the wrong result. If a program goes away on its own just before its process is opened, or while the force-end question is waiting and the user then answers yes, the user is told that it could not be closed. In the opposite case, a window whose process is kept running counts as closed even when Windows did not accept the close message. The outcome, the log type and what the user is told should match what really happened in these cases. The existing texts, the five-second wait and the rules on which processes may be ended should stay as they are.

CloseApplicationWindow does everything in one body: it finds the window by title, refuses the shell and the host, opens the process, looks for other main windows, posts WM_CLOSE, waits, asks the user and ends the process. Each step decides on the spot whether the close happened. Some of those decisions rest on the return value of a single Windows call, and that value does not always answer the question that the user cares about, namely whether the program is closed.

The clearest case is the end of the function. When the process is still there after kCloseWaitMs, YesOrNot puts up a question that can stay open for as long as the user likes. Meanwhile the program may finish saving and exit. If the user then answers yes, TerminateProcess is called on a process that is already over, and Windows refuses that. The present code takes the refusal as a failed close and returns NotClosed with the "无法关闭" text, although the program is gone.

OpenProcess has a shorter version of the same race. The code already accepts that the window may disappear between FindWindowW and GetWindowThreadProcessId, and treats pid 0 as carried out. If the program exits one call later, OpenProcess returns null, and the user gets a warning in the diagnostics and the "无法关闭" text. Two moments that mean the same thing to the user end in opposite outcomes.

The third case errs the other way. The result of PostMessageW is ignored, and when keepsProcess is true the function returns CarriedOut directly afterwards. If Windows rejects the message, for example because the target's message queue is full, nothing has been asked to close. The caller still hears that the close was carried out, and the window stays on the screen with no explanation.

I want the mechanics separated from the reporting. CloseWindowTitled does the work and returns a CloseResult that names what happened. CloseApplicationWindow turns that value into the text for the user and the ActionOutcome. With a named result for a window that is already gone, one for a failed close and one for an ended process, each step has to say which of these it means. Patching three conditions into the existing body would also work, but the scoped block there is already hard to follow, and the same failure text would still be built in two places.

To tell "failed" from "already gone" I need a test on the window. IsStillOpen calls GetWindowThreadProcessId again and compares the pid with the one found earlier. The comparison matters because Windows can reuse a window handle, so a handle that now belongs to another process must not count as our window. CloseTarget keeps the window and its pid together, and the search for other main windows takes the same pair instead of its own two fields.

For the process I ask the handle itself. HasEnded wraps MsgWaitForSingleObject, first with kCloseWaitMs and then, only if TerminateProcess fails, with 0 milliseconds. The open handle keeps referring to the same process even after it exits, so there is no doubt about a reused pid here. I stay with the message-dispatching wait so that both checks go through the same call; that the backend handles a zero timeout without blocking is probably so, but it should be checked once.

Take a program titled 记事本 with a single main window that is slow to save. WM_CLOSE is posted, the wait of 5000 ms runs out and the question appears. The program then exits, and the user answers yes. Under the present lines TerminateProcess returns 0, the user reads 无法关闭“记事本” and the outcome is Declined. Under the new lines the same 0 leads to HasEnded(process, 0), which is true, so the result is ProcessEnded, the tray area is refreshed and the outcome is CarriedOut.

Now take a window titled 设置 that belongs to the shared frame host, and let PostMessageW return 0 while the window stays open. At present keepsProcess is true and the result is CarriedOut. With the change IsStillOpen is true as well, so the result is Failed, a warning is written and the user reads 无法关闭“设置”. If the window had vanished in the meantime, the rejected message would mean WindowGone, and the outcome would be CarriedOut with nothing said.

For a process without other windows I deliberately do not stop at a rejected message. A hung program is exactly the one that may no longer accept messages, and today the wait and the question still let the user end it. Returning Failed at that point would take this way out from the user. So the rejected message only decides the outcome where the process is kept, because no later step exists there to reveal the truth.

I also considered counting the other main windows again after the user says yes, since one may have opened during the wait. The trouble is that a program may answer WM_CLOSE with a save prompt that has no owner window, and CountOtherMainWindow would count that prompt as a main window. The forced end that the user has just agreed to would then be refused. The count therefore stays where it is, before the message is posted, and a "no" to the question still means Declined with no further text.

The position of RefreshToolbarAreaIcon needs care. The present comment says that it must come after the process handle is closed, which is why the inner block exists. In the new shape the ScopedHandle lives in CloseWindowTitled, so it is released before CloseApplicationWindow looks at the result, and the extra block is no longer needed. A side effect is that the handle is now also closed before the user is told about a failure, which nobody should notice.

NotClosed becomes the one place that handles a close that did not happen, so it sets LogType_NotCarriedOut as well. The Close case in RunApplicationAction then passes logType on and returns the outcome, like the other cases that hand over their work. Callers depend on this value: the semantic scene returns 0 for Declined and 1 otherwise, so a wrong outcome changes what happens to the utterance afterwards. The function's signature and the meaning of the three outcomes stay the same.

Tests should pin down the three corrected cases with a backend that changes state between calls: OpenProcess fails and the window is gone, PostMessageW fails for a window of a kept process, and the process ends while YesOrNot is answered with true. Each one should check the outcome, the log type and whether the user was told. Their counterparts matter just as much: OpenProcess failing with the window still there, and TerminateProcess failing with the process still running, must both remain Declined with the "无法关闭" text.

@@ -54,18 +54,41 @@
 // work is still asking after it, and the user's answer to our question decides.
 constexpr vewin::DWORD kCloseWaitMs = 5000;
 
+// What came of a close.
+enum class CloseResult {
+    NotFound,      // no window of that title
+    Protected,     // the shell's or the host's window: not asked
+    Failed,        // Windows did not let us, and the program is still there
+    KeptByUser,    // the process stayed and the user said no to ending it
+    WindowAsked,   // the window was asked to close; its process is left alone
+    WindowGone,    // the window went by itself before it could be asked
+    ProcessEnded,  // the process is over, by itself or ended by us
+};
+
+// The window to close and the process it belongs to.
+struct CloseTarget {
+    vewin::HWND window = nullptr;
+    vewin::DWORD pid = 0;
+};
+
+// Whether the window is still there and still the process's: Windows may give the handle of a
+// closed window to another one.
+bool IsStillOpen(const CloseTarget& target) {
+    vewin::DWORD pid = 0;
+    return vewin::GetWindowThreadProcessId(target.window, &pid) && pid == target.pid;
+}
+
 // The process's other windows a user sees as its own: visible and unowned top-level ones, not
 // the hidden windows of its input method or OLE, not its dialogs.
 struct OtherMainWindows {
-    vewin::DWORD pid;
-    vewin::HWND except;
+    const CloseTarget& target;
     int count = 0;
 };
 
 vewin::BOOL WINAPI CountOtherMainWindow(vewin::HWND window, vewin::LPARAM param) {
     auto& found = *reinterpret_cast<OtherMainWindows*>(param);
     vewin::DWORD pid = 0;
-    if (window == found.except || !vewin::GetWindowThreadProcessId(window, &pid) || pid != found.pid)
+    if (window == found.target.window || !vewin::GetWindowThreadProcessId(window, &pid) || pid != found.target.pid)
         return vewin::TRUE_;
     if (vewin::IsWindowVisible(window) && !vewin::GetWindow(window, vewin::GW_OWNER)) ++found.count;
     return vewin::TRUE_;
@@ -81,6 +104,13 @@
                       [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
 }
 
+// Whether the process has more to do than the window to close, so that it must not be ended.
+bool KeepsProcess(const CloseTarget& target, vewin::HANDLE process) {
+    OtherMainWindows others{target};
+    vewin::EnumWindows(CountOtherMainWindow, reinterpret_cast<vewin::LPARAM>(&others));
+    return others.count > 0 || IsSharedFrameHost(process);
+}
+
 // The shell (the desktop, Program Manager, the task bar) and the process the library runs in,
 // which is the host's.
 bool IsShellOrHost(vewin::DWORD pid) {
@@ -93,49 +123,83 @@
     return false;
 }
 
-// The close did not happen and the user is told why; nothing else is tried for the utterance.
-ActionOutcome NotClosed(const std::u16string& why) {
+// The close did not happen: the user is told why and the log type says so; nothing else is
+// tried for the utterance.
+ActionOutcome NotClosed(const std::u16string& why, LogType& logType) {
     VeUI::TellNotCarriedOut(why.empty() ? nullptr : why.c_str());
+    logType = LogType_NotCarriedOut;
     return ActionOutcome::Declined;
 }
 
-// Asks the top-level window titled exactly the name to close (WM_CLOSE, so it can offer to
-// save). Only a process that has no other window of its own, and is still there after a
-// while, is ended, and only when the user says yes: a process with other windows (a terminal,
-// the frame host of the Store apps) keeps them. With no such window the user is told and
-// nothing starts.
-ActionOutcome CloseApplicationWindow(const std::string& gbkName) {
+// Whether the process is over, waiting up to `milliseconds` for it.
+bool HasEnded(vewin::HANDLE process, vewin::DWORD milliseconds) {
+    return vewin::MsgWaitForSingleObject(process, milliseconds) == vewin::WAIT_OBJECT_0;
+}
+
+// Gives the process time to go after its window; one that is still there after a while is
+// ended, and only when the user says yes.
+CloseResult WaitOrEndProcess(const std::u16string& title, vewin::HANDLE process) {
+    if (HasEnded(process, kCloseWaitMs)) return CloseResult::ProcessEnded;
+    const std::u16string question = u"“" + title + u"”没有关闭，是否强制结束？未保存的内容将会丢失。";
+    if (!VeUI::YesOrNot(question.c_str(), nullptr)) return CloseResult::KeptByUser;
+    // Windows refuses to end a process that went by itself while the question was open.
+    if (vewin::TerminateProcess(process, 0) || HasEnded(process, 0)) return CloseResult::ProcessEnded;
+    return CloseResult::Failed;
+}
+
+// Asks the top-level window titled exactly so to close (WM_CLOSE, so it can offer to save).
+// Only a process that has no other window of its own may be ended after that: a process with
+// other windows (a terminal, the frame host of the Store apps) keeps them.
+CloseResult CloseWindowTitled(const std::u16string& title) {
+    CloseTarget target;
+    target.window = vewin::FindWindowW(nullptr, title.c_str());
+    if (!target.window) return CloseResult::NotFound;
+    vewin::GetWindowThreadProcessId(target.window, &target.pid);
+    // The window may have gone between the two calls; pid 0 is no program to end.
+    if (target.pid == 0) return CloseResult::WindowGone;
+    if (IsShellOrHost(target.pid)) {
+        vediag::Warn(u"refused to close \"" + title + u"\": it is the shell or the host");
+        return CloseResult::Protected;
+    }
+    const vewin::ScopedHandle process(vewin::OpenProcess(
+        vewin::SYNCHRONIZE | vewin::PROCESS_TERMINATE | vewin::PROCESS_QUERY_LIMITED_INFORMATION, vewin::FALSE_,
+        target.pid));
+    if (!process) {
+        if (!IsStillOpen(target)) return CloseResult::WindowGone;
+        vediag::Warn(u"could not close \"" + title + u"\": its process cannot be opened");
+        return CloseResult::Failed;
+    }
+    const bool keepsProcess = KeepsProcess(target, process.get());
+    const bool asked = vewin::PostMessageW(target.window, vewin::WM_CLOSE, 0, 0) != vewin::FALSE_;
+    // A program that takes no message (it hangs) can still be ended when the user says yes.
+    if (!keepsProcess) return WaitOrEndProcess(title, process.get());
+    if (asked) return CloseResult::WindowAsked;
+    if (!IsStillOpen(target)) return CloseResult::WindowGone;
+    vediag::Warn(u"could not close \"" + title + u"\": its window does not take the close message");
+    return CloseResult::Failed;
+}
+
+// Closes the window titled exactly the name and reports what came of it; when it is not
+// closed the user is told and nothing starts.
+ActionOutcome CloseApplicationWindow(const std::string& gbkName, LogType& logType) {
     const std::u16string title = VeChar::Vestring2wstring(gbkName);
-    vewin::HWND window = vewin::FindWindowW(nullptr, title.c_str());
-    if (!window) return NotClosed(u"没有找到要关闭的“" + title + u"”");
-    vewin::DWORD pid = 0;
-    vewin::GetWindowThreadProcessId(window, &pid);
-    // The window may have gone between the two calls; pid 0 is no program to end.
-    if (pid == 0) return ActionOutcome::CarriedOut;
-    if (IsShellOrHost(pid)) {
-        vediag::Warn(u"refused to close \"" + title + u"\": it is the shell or the host");
-        return NotClosed(u"“" + title + u"”不能关闭");
-    }
-    {
-        vewin::ScopedHandle process(vewin::OpenProcess(
-            vewin::SYNCHRONIZE | vewin::PROCESS_TERMINATE | vewin::PROCESS_QUERY_LIMITED_INFORMATION, vewin::FALSE_, pid));
-        if (!process) {
-            vediag::Warn(u"could not close \"" + title + u"\": its process cannot be opened");
-            return NotClosed(u"无法关闭“" + title + u"”");
-        }
-        OtherMainWindows others{pid, window};
-        vewin::EnumWindows(CountOtherMainWindow, reinterpret_cast<vewin::LPARAM>(&others));
-        const bool keepsProcess = others.count > 0 || IsSharedFrameHost(process.get());
-        vewin::PostMessageW(window, vewin::WM_CLOSE, 0, 0);
-        if (keepsProcess) return ActionOutcome::CarriedOut;
-        if (vewin::MsgWaitForSingleObject(process.get(), kCloseWaitMs) != vewin::WAIT_OBJECT_0) {
-            const std::u16string question = u"“" + title + u"”没有关闭，是否强制结束？未保存的内容将会丢失。";
-            if (!VeUI::YesOrNot(question.c_str(), nullptr)) return NotClosed({});  // the question said it all
-            if (!vewin::TerminateProcess(process.get(), 0)) return NotClosed(u"无法关闭“" + title + u"”");
-        }
-    }
-    // After the handle is closed, so the icon's owner is really gone.
-    CUtil::RefreshToolbarAreaIcon();
+    switch (CloseWindowTitled(title)) {
+    case CloseResult::NotFound:
+        return NotClosed(u"没有找到要关闭的“" + title + u"”", logType);
+    case CloseResult::Protected:
+        return NotClosed(u"“" + title + u"”不能关闭", logType);
+    case CloseResult::Failed:
+        return NotClosed(u"无法关闭“" + title + u"”", logType);
+    case CloseResult::KeptByUser:
+        return NotClosed({}, logType);  // the question said it all
+    case CloseResult::ProcessEnded:
+        // The process handle is closed by now, so the icon's owner is really gone.
+        CUtil::RefreshToolbarAreaIcon();
+        break;
+    case CloseResult::WindowAsked:
+    case CloseResult::WindowGone:
+        break;
+    }
     return ActionOutcome::CarriedOut;
 }
 
@@ -203,11 +267,8 @@
         if (!OpenAppLinks(ways.links))
             VeUI::VeShellExecuteA(ways.downloadTable ? SoftwareDownloadUrl(gbkName) : SoftwareCentreSearchUrl(gbkName));
         return ActionOutcome::CarriedOut;
-    case AppAction::Close: {
-        const ActionOutcome outcome = CloseApplicationWindow(gbkName);
-        if (outcome == ActionOutcome::Declined) logType = LogType_NotCarriedOut;
-        return outcome;
-    }
+    case AppAction::Close:
+        return CloseApplicationWindow(gbkName, logType);
     case AppAction::Open:
         OpenApplicationOrSearch(gbkName, logType, icon, ways.links);
         return ActionOutcome::CarriedOut;
